The ListGpus tests check an interrupted walk at too few points. Only the fourth adapter key is ever refused, the listing fails only after two names, a vanished subkey always comes first, and running out of memory is tried on a single set of adapters. A mistake at the first or last subkey could go unnoticed. Please cover refusal, listing failure and vanished subkeys from the first position to the last, add a refused class key, and try memory exhaustion on more registry contents. A prepared listing answer should also not outlive its test. Keep the existing checks and the program unchanged.

ListGpus promises to return what it has found when something goes wrong, and these tests pin that promise down for four kinds of trouble: a refused key, a listing that fails, a subkey that has vanished, and an allocation that throws. Each kind is currently tried in a single arrangement. That proves the rule once, but it says little about the ends of the walk, where loops and early exits usually go wrong.

The refusal test is the clearest example. It writes 0000 to 0004, refuses 0003 and expects A with 1 GiB and B. Nothing checks what happens when 0000 is refused and no adapter has been found yet, or when 0004 is refused and only the last adapter is lost. An implementation that handled an empty intermediate result badly would still pass.

I keep the same five instances and refuse each of them in turn. The expected list is always the start of the complete list, so a table needs only the key name and the number of adapters before it. For 0000 that number is 0, for 0001 and 0002 it is 1, for 0003 it is 2 and for 0004 it is 3. The number stays at 1 for 0002 because 0001 repeats adapter A, which has the same name and the same device id.

The row for 0003 gives exactly the result that the present test expects, namely A with 1 GiB and B, so the old check survives inside the new table. The row for 0000 expects an empty list, which no present refusal case asks for. I also check the complete list before the first refusal. Without that, a wrong complete list could only be noticed after the first refusal.

I add a refused key called Properties as well. It is not a four-digit name and it sorts after the digits, so all four adapters have been collected by the time the walk could reach it. The expected result is the complete list, whether the walk passes over the name without opening the key or opens it and stops. I do not want this case to decide between those two orders, because the tests do not state one.

RefusedKey gives access back in its destructor through a null DACL. With a scope around each refusal, I can call ListGpus again afterwards and expect all four adapters. This shows that an interrupted walk leaves nothing behind that shortens the next one. It also confirms that each table row starts from a readable tree, so one row cannot affect the next.

The present test confirms that the refusal is in force by opening the key and comparing the status with ERROR_ACCESS_DENIED. That confirmation matters, because a refusal that silently failed would make the cases meaningless. Several tests need it now, so I move it into RefusedKey as a query that is true only when the open fails with that very status. The tests assert it before they call ListGpus, so the check is as strict as before.

Refusing the class key itself is a separate case. OpenLocalMachineKey returns an empty key on any failure, and ListGpus is documented never to fail, so the only sensible result is an empty list even though a valid adapter lies below. Once access is back, that adapter must appear. The second half is important, because an empty list alone would also come from a badly written instance.

The listing fake has two weaknesses. Its Extra names always come before the real ones, so it cannot describe a subkey that vanished in the middle. With real keys 0002 and 0005 and Extra set to 0003, the names come out as 0003, 0002, 0005, which is not registry order. If the answer can hold the whole list instead, the same case becomes 0002, 0003, 0005, and the expected adapters are still the ones in 0002 and 0005.

The other weakness is that g_listing is assigned in a test and never reset. ScopedSeam restores the function pointer, but the names and the failure count stay in the global until another test overwrites them. This does no harm while each test assigns the whole struct, but it is easy to trip over. I tie the answer and the seam to one object whose destructor clears g_listing, so neither can be set up without the other.

For the failing listing I run through the counts 0 to 4 over the same four Intel subkeys. FakeListSubkeys reports a failure only when there are more names than FailAfter. Count 0 therefore gives no names and ERROR_ACCESS_DENIED, while count 4 lets all four through with ERROR_SUCCESS. Count 2 remains the present case. The adapters are all distinct here, so the test does not also depend on how repeats are dropped after a failed listing.

The allocation loop is worth reusing as it stands: it fails one allocation at a time, accepts a prefix of the complete list or the full list with repeats, and ends when no allocation is left to fail. I turn it into a function that takes both lists. The requirement that some failure leaves the repeats in place makes sense only when the two lists differ, so I apply it under that condition. For the present A, A, B registry it still applies.

The new registry contents for that loop are a missing class key, a repeat separated from its first occurrence by another adapter, and instances that are left out between valid ones. In the last case a failure on a skipped instance must not lose an adapter found earlier or let a later one slip in. A further test combines the loop with a refused key, where both the refusal and the allocation failure must leave a correct start of the list.

I considered writing one test per position instead, but that would repeat the same setup many times and hide the rule that the result is always a prefix. Finally, I refuse 0500 in the test with a thousand instances. The groups hold five subkeys and add two adapters each, so the 100 groups before 0500 give 200 adapters. This checks the same rule far into a long walk, with many repeats before the break, and it needs no further setup.

@@ -2,10 +2,10 @@
  * Tests the adapter listing: VenDevRe's search for vendor and device ids, ReadVramBytes' reading
  * of video memory from one driver key, and ListGpus' walk over the instance subkeys of the display
  * class key. Each test builds its own class key in a RegistryFixture scratch tree through Write
- * and Sub, and ListGpus reads from there. Listing failures come from FakeListSubkeys, installed
- * through GpuListingSeam and driven by the shared g_listing. Access denial comes from RefusedKey
- * and allocation failures from AllocationWatch. In these cases ListGpus returns the adapters it
- * found instead of failing.
+ * and Sub, and ListGpus reads from there. Listing failures and vanished subkeys come from
+ * FakeListSubkeys, which ScriptedListing installs through GpuListingSeam together with its answer.
+ * Access denial comes from RefusedKey and allocation failures from AllocationWatch. In these cases
+ * ListGpus returns the adapters it found instead of failing, wherever in the walk they occur.
  */
 #include "checks/gpus.h"
 #include "checks/seam.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarvelin;
@@ -56,6 +57,17 @@
   if (instance.Description) scratch.SetText(Sub(instance.Name), L"DriverDesc", *instance.Description);
   if (instance.DeviceId) scratch.SetText(Sub(instance.Name), L"MatchingDeviceId", *instance.DeviceId);
   if (instance.Vram) scratch.SetQword(Sub(instance.Name), L"HardwareInformation.qwMemorySize", *instance.Vram);
+}
+
+void WriteAll(const ScratchKey &scratch, const std::vector<Instance> &instances) {
+  for (const Instance &instance : instances)
+    Write(scratch, instance);
+}
+
+// The first `count` adapters of a complete list: what a walk that ends early returns.
+std::vector<Gpu> FirstOf(std::vector<Gpu> gpus, size_t count) {
+  gpus.resize(count);
+  return gpus;
 }
 
 // Builds the Gpu that ListGpus is expected to return for a 10DE id: vendor NVIDIA, VenDev in upper
@@ -226,8 +238,7 @@
   };
   for (const auto &c : cases) {
     RegistryFixture fixture;
-    for (const Instance &instance : c.instances)
-      Write(fixture.Scratch(), instance);
+    WriteAll(fixture.Scratch(), c.instances);
     EXPECT_EQ(ListGpus(), c.expected) << c.label;
   }
 }
@@ -257,6 +268,12 @@
   RefusedKey(HKEY parent, const std::wstring &path) : parent_(parent), path_(path) { Set(&empty_); }
   // A null DACL grants every access, so the fixture can delete the key afterwards.
   ~RefusedKey() { Set(nullptr); }
+
+  // Whether opening the key is really denied; tests confirm this before they call ListGpus.
+  bool InForce() const {
+    LSTATUS status = ERROR_SUCCESS;
+    return !OpenKey(parent_, path_, KEY_WOW64_64KEY, &status) && status == ERROR_ACCESS_DENIED;
+  }
 
 private:
   void Set(PACL dacl) {
@@ -280,36 +297,59 @@
 
 TEST(ListGpus, RefusedAdapterKeyEndsTheWalk) {
   RegistryFixture fixture;
-  // 0000 and 0001 repeat adapter A, so only the first, with 1 GiB, is kept; 0003 is refused, and
-  // the expected list stops before it, so D in 0004 is never listed.
+  // 0000 and 0001 repeat adapter A, so only the first, with 1 GiB, is kept. Properties is not an
+  // instance name and comes after every instance in registry order.
+  WriteAll(fixture.Scratch(), {{L"0000", L"A", L"PCI\\VEN_10DE&DEV_0001", kGiB},
+                               {L"0001", L"A", L"PCI\\VEN_10DE&DEV_0001", 2 * kGiB},
+                               {L"0002", L"B", L"PCI\\VEN_10DE&DEV_0002"},
+                               {L"0003", L"C", L"PCI\\VEN_10DE&DEV_0003"},
+                               {L"0004", L"D", L"PCI\\VEN_10DE&DEV_0004"},
+                               {L"Properties", L"E", L"PCI\\VEN_10DE&DEV_0005"}});
+  const std::vector<Gpu> listed = {Nvidia(L"A", L"0001", kGiB), Nvidia(L"B", L"0002"), Nvidia(L"C", L"0003"),
+                                   Nvidia(L"D", L"0004")};
+  ASSERT_EQ(ListGpus(), listed);
+
+  const struct {
+    const wchar_t *name; // the refused subkey
+    size_t before;       // how many adapters of the complete list come before it
+  } cases[] = {{L"0000", 0}, {L"0001", 1}, {L"0002", 1}, {L"0003", 2}, {L"0004", 3}, {L"Properties", 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " is refused");
+    {
+      RefusedKey refused(fixture.Scratch().Get(), Sub(c.name));
+      ASSERT_TRUE(refused.InForce());
+      EXPECT_EQ(ListGpus(), FirstOf(listed, c.before));
+    }
+    // With the access given back, the next walk is complete again.
+    EXPECT_EQ(ListGpus(), listed);
+  }
+}
+
+TEST(ListGpus, RefusedClassKeyGivesNothing) {
+  RegistryFixture fixture;
   Write(fixture.Scratch(), {L"0000", L"A", L"PCI\\VEN_10DE&DEV_0001", kGiB});
-  Write(fixture.Scratch(), {L"0001", L"A", L"PCI\\VEN_10DE&DEV_0001", 2 * kGiB});
-  Write(fixture.Scratch(), {L"0002", L"B", L"PCI\\VEN_10DE&DEV_0002"});
-  Write(fixture.Scratch(), {L"0003", L"C", L"PCI\\VEN_10DE&DEV_0003"});
-  Write(fixture.Scratch(), {L"0004", L"D", L"PCI\\VEN_10DE&DEV_0004"});
-  RefusedKey refused(fixture.Scratch().Get(), Sub(L"0003"));
-  LSTATUS status = ERROR_SUCCESS;
-  // Confirms that the refusal is in force, with ERROR_ACCESS_DENIED as the status, before ListGpus
-  // runs.
-  ASSERT_FALSE(OpenKey(fixture.Scratch().Get(), Sub(L"0003"), KEY_WOW64_64KEY, &status));
-  ASSERT_EQ(status, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ListGpus(), (std::vector<Gpu>{Nvidia(L"A", L"0001", kGiB), Nvidia(L"B", L"0002")}));
-}
-
-// A listing of the real subkeys with extra names and a failure after a number of names.
+  {
+    RefusedKey refused(fixture.Scratch().Get(), kClass);
+    ASSERT_TRUE(refused.InForce());
+    EXPECT_TRUE(ListGpus().empty());
+  }
+  // The adapter was there all along.
+  EXPECT_EQ(ListGpus(), std::vector<Gpu>{Nvidia(L"A", L"0001", kGiB)});
+}
+
+// What FakeListSubkeys answers: the real subkeys unless Names is given, and a failure after a
+// number of names. Set through ScriptedListing only.
 struct ListingAnswer {
-  std::vector<std::wstring> Extra; // listed first, whether they exist or not
+  std::optional<std::vector<std::wstring>> Names; // listed as given, whether they exist or not
   // SIZE_MAX means the listing never fails.
   size_t FailAfter = SIZE_MAX;
 } g_listing;
 
-// Returns the Extra names, then the real subkey names. When there are more than FailAfter names,
-// it cuts them to FailAfter and reports ERROR_ACCESS_DENIED; with four subkeys and FailAfter 2 it
-// returns 0000 and 0001 with a failure.
+// Returns Names when given, otherwise the real subkey names. When there are more than FailAfter
+// names, it cuts them to FailAfter and reports ERROR_ACCESS_DENIED; with four subkeys and
+// FailAfter 2 it returns 0000 and 0001 with a failure.
 std::vector<std::wstring> FakeListSubkeys(HKEY key, LSTATUS *status) {
-  std::vector<std::wstring> names = g_listing.Extra;
-  for (const std::wstring &name : SubkeyNames(key))
-    names.push_back(name);
+  std::vector<std::wstring> names = g_listing.Names ? *g_listing.Names : SubkeyNames(key);
   *status = ERROR_SUCCESS;
   if (names.size() > g_listing.FailAfter) {
     names.resize(g_listing.FailAfter);
@@ -318,37 +358,63 @@
   return names;
 }
 
+// Installs FakeListSubkeys with one answer for the lifetime of this object and clears the answer
+// afterwards, so that it cannot reach another test.
+class ScriptedListing {
+public:
+  explicit ScriptedListing(std::optional<std::vector<std::wstring>> names, size_t failAfter = SIZE_MAX)
+      : seam_(GpuListingSeam(), {FakeListSubkeys}) {
+    g_listing = {std::move(names), failAfter};
+  }
+  ~ScriptedListing() { g_listing = {}; }
+
+private:
+  ScopedSeam<GpuListing> seam_;
+};
+
 TEST(ListGpus, ListingThatFailsPartWayKeepsWhatWasFound) {
   RegistryFixture fixture;
-  for (const wchar_t *name : {L"0000", L"0001", L"0002", L"0003"})
+  std::vector<Gpu> listed;
+  for (const wchar_t *name : {L"0000", L"0001", L"0002", L"0003"}) {
     Write(fixture.Scratch(), {name, name, L"PCI\\VEN_8086&DEV_A780"});
-  g_listing = {{}, 2};
-  ScopedSeam seam(GpuListingSeam(), {FakeListSubkeys});
-  EXPECT_EQ(ListGpus(), (std::vector<Gpu>{{L"0000", L"Intel", L"VEN_8086&DEV_A780", 0},
-                                          {L"0001", L"Intel", L"VEN_8086&DEV_A780", 0}}));
+    listed.push_back({name, L"Intel", L"VEN_8086&DEV_A780", 0});
+  }
+  // From a listing that fails before its first name to one that has room for all four and succeeds.
+  for (size_t count = 0; count <= listed.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "room for " << count << " names");
+    ScriptedListing listing(std::nullopt, count);
+    EXPECT_EQ(ListGpus(), FirstOf(listed, count));
+  }
 }
 
 TEST(ListGpus, SubkeyGoneSinceTheListingIsSkipped) {
   RegistryFixture fixture;
-  Write(fixture.Scratch(), {L"0001", L"B", L"PCI\\VEN_10DE&DEV_0002"});
-  // 0000 is listed but never created; unlike a refused key, it is skipped and the walk goes on to
-  // 0001.
-  g_listing = {{L"0000"}};
-  ScopedSeam seam(GpuListingSeam(), {FakeListSubkeys});
-  EXPECT_EQ(ListGpus(), std::vector<Gpu>{Nvidia(L"B", L"0002")});
-}
-
-TEST(ListGpus, RunningOutOfMemoryAnywhereKeepsWhatWasFound) {
-  RegistryFixture fixture;
-  Write(fixture.Scratch(), {L"0000", L"A", L"PCI\\VEN_10DE&DEV_0001", kGiB});
-  Write(fixture.Scratch(), {L"0001", L"A", L"PCI\\VEN_10DE&DEV_0001", 2 * kGiB});
-  Write(fixture.Scratch(), {L"0002", L"B", L"PCI\\VEN_10DE&DEV_0002"});
-  // found keeps the repeated A with 2 GiB; listed is what a complete walk returns once that repeat
-  // is dropped.
-  const std::vector<Gpu> found = {Nvidia(L"A", L"0001", kGiB), Nvidia(L"A", L"0001", 2 * kGiB), Nvidia(L"B", L"0002")};
-  const std::vector<Gpu> listed = {found[0], found[2]};
-
-  // Every allocation of the listing fails once, in turn, until one listing needs none to fail.
+  WriteAll(fixture.Scratch(),
+           {{L"0002", L"B", L"PCI\\VEN_10DE&DEV_0002"}, {L"0005", L"C", L"PCI\\VEN_10DE&DEV_0003", kGiB}});
+  const std::vector<Gpu> both = {Nvidia(L"B", L"0002"), Nvidia(L"C", L"0003", kGiB)};
+  // Only 0002 and 0005 exist; unlike a refused key, any other listed name is skipped and the walk
+  // goes on.
+  const struct {
+    const char *label;
+    std::vector<std::wstring> names;
+    std::vector<Gpu> expected;
+  } cases[] = {
+      {"first", {L"0000", L"0002", L"0005"}, both},
+      {"between", {L"0002", L"0003", L"0005"}, both},
+      {"two in a row", {L"0002", L"0003", L"0004", L"0005"}, both},
+      {"last", {L"0002", L"0005", L"0006"}, both},
+      {"all", {L"0000", L"0003"}, {}},
+  };
+  for (const auto &c : cases) {
+    ScriptedListing listing(c.names);
+    EXPECT_EQ(ListGpus(), c.expected) << c.label;
+  }
+}
+
+// Lets every allocation of ListGpus fail once, in turn, until one walk needs none to fail. found
+// holds the adapters with their repeats, and listed is what a complete walk returns once the
+// repeats are dropped.
+void ExpectFindingsKeptWithoutMemory(const std::vector<Gpu> &found, const std::vector<Gpu> &listed) {
   bool duplicatesKept = false;
   for (long failAt = 0;; ++failAt) {
     SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
@@ -380,7 +446,59 @@
     EXPECT_TRUE(prefix || result == found);
     duplicatesKept = duplicatesKept || result == found;
   }
-  EXPECT_TRUE(duplicatesKept) << "some failure came while the duplicates were dropped";
+  // Without repeats the two lists are equal and this would say nothing.
+  if (found != listed) {
+    EXPECT_TRUE(duplicatesKept) << "some failure came while the duplicates were dropped";
+  }
+}
+
+TEST(ListGpus, RunningOutOfMemoryAnywhereKeepsWhatWasFound) {
+  const Gpu a = Nvidia(L"A", L"0001", kGiB), again = Nvidia(L"A", L"0001", 2 * kGiB), b = Nvidia(L"B", L"0002");
+  const struct {
+    const char *label;
+    std::vector<Instance> instances;
+    std::vector<Gpu> found, listed; // with the repeats, without them
+  } cases[] = {
+      {"no class key", {}, {}, {}},
+      {"repeat next to the first",
+       {{L"0000", L"A", L"PCI\\VEN_10DE&DEV_0001", kGiB},
+        {L"0001", L"A", L"PCI\\VEN_10DE&DEV_0001", 2 * kGiB},
+        {L"0002", L"B", L"PCI\\VEN_10DE&DEV_0002"}},
+       {a, again, b},
+       {a, b}},
+      {"repeat after another adapter",
+       {{L"0000", L"A", L"PCI\\VEN_10DE&DEV_0001", kGiB},
+        {L"0001", L"B", L"PCI\\VEN_10DE&DEV_0002"},
+        {L"0002", L"A", L"PCI\\VEN_10DE&DEV_0001", 2 * kGiB}},
+       {a, b, again},
+       {a, b}},
+      {"left-out instances around the adapters",
+       {{L"0000", L"Red Hat QXL", L"PCI\\VEN_1B36&DEV_0100"},
+        {L"0001", L"A", L"pci\\ven_10de&dev_0001", kGiB},
+        {L"0002", std::nullopt, L"PCI\\VEN_10DE&DEV_0003"},
+        {L"0003", L"B", L"PCI\\VEN_10DE&DEV_0002"}},
+       {a, b},
+       {a, b}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    RegistryFixture fixture;
+    WriteAll(fixture.Scratch(), c.instances);
+    ExpectFindingsKeptWithoutMemory(c.found, c.listed);
+  }
+}
+
+TEST(ListGpus, RunningOutOfMemoryBeforeARefusedKeyKeepsWhatWasFound) {
+  RegistryFixture fixture;
+  WriteAll(fixture.Scratch(), {{L"0000", L"A", L"PCI\\VEN_10DE&DEV_0001", kGiB},
+                               {L"0001", L"A", L"PCI\\VEN_10DE&DEV_0001", 2 * kGiB},
+                               {L"0002", L"B", L"PCI\\VEN_10DE&DEV_0002"},
+                               {L"0003", L"C", L"PCI\\VEN_10DE&DEV_0003"}});
+  RefusedKey refused(fixture.Scratch().Get(), Sub(L"0002"));
+  ASSERT_TRUE(refused.InForce());
+  // Neither B nor C may turn up, whichever allocation fails.
+  const Gpu a = Nvidia(L"A", L"0001", kGiB);
+  ExpectFindingsKeptWithoutMemory({a, Nvidia(L"A", L"0001", 2 * kGiB)}, {a});
 }
 
 TEST(ListGpus, ThousandInstances) {
@@ -419,6 +537,11 @@
   Write(fixture.Scratch(), {L"Configuration", L"x", L"PCI\\VEN_10DE&DEV_2684"});
   Write(fixture.Scratch(), {L"10000", L"x", L"PCI\\VEN_10DE&DEV_2684"});
   EXPECT_EQ(ListGpus(), expected);
+
+  // 0500 starts a group, so the 100 whole groups before it give 200 adapters.
+  RefusedKey refused(fixture.Scratch().Get(), Sub(L"0500"));
+  ASSERT_TRUE(refused.InForce());
+  EXPECT_EQ(ListGpus(), FirstOf(expected, 200));
 }
 
 } // namespace
